Ctrl and Shift select several parcels in the grid, but Ctrl+C still puts just one cell of the current row on the clipboard, so a user who wants to pass on a list of parcels has to copy it cell by cell.

When more than one row is selected, Ctrl+C should copy all the selected parcels, top to bottom under the column titles. The result should paste as lines of text into a message and as a table into a spreadsheet, with long parcel numbers intact. With a single row selected, Ctrl+C should keep copying the current cell.

The grid lets the user gather several rows. The comment in `selectionCommand` says that Ctrl or Shift add more rows to the one selected, and gives the archive commands as the reason. Once the rows are gathered, it is natural to press Ctrl+C and expect them on the clipboard.

That is not what happens. `keyPressEvent` notes `selectedRow()`, hands every key to `QTableView::keyPressEvent`, and raises `gridClicked()` if the selected row has changed. It does nothing of its own for the copy key. Qt's item views answer that key by putting the display text of the current index on the clipboard, however many rows are selected.

For an example, take two selected parcels with ids 7 and 9, the current cell being the number of parcel 7, which reads 12345678901234567890. Today Ctrl+C leaves exactly those twenty digits on the clipboard. Parcel 9 is missing, and so are the other five cells of parcel 7.

The copy of one cell is worth keeping when one row is selected, because clicking a number and pressing Ctrl+C is the quick way to take just that number. So I branch only when more than one row is selected. In every other case the key still reaches `QTableView::keyPressEvent`, and the outcome is the one Qt gives today.

The branch belongs at the top of `keyPressEvent`, before the base class sees the event, since otherwise the clipboard would be written twice. I test for it with `event->matches(QKeySequence::Copy)` rather than comparing the key with C, so whatever bindings the platform has for copying work as well. After copying I accept the event and return. The selection has not moved, so there is no `gridClicked()` to raise.

The rows are collected by walking from 1 to `parcelRowCount()` and asking the selection model about each one. This gives them in the order they have on screen, whereas the order in which the user clicked them would make the pasted list look shuffled. It also uses the grid's own row numbers, which start at 1 for parcels, so the result can go straight into `cellText`.

I take the texts from `cellText` and not from the `Parcel` fields. The user then gets what the grid displays, including the days in transit, which is a computed value and not a field of `Parcel`. Row 0 of `cellText` is the title row; the startup test already relies on it returning "id" for column 0. Putting row 0 in front of the selected rows therefore yields the column titles. They earn their place here, because an id and a count of days side by side are hard to tell apart without them.

The plain form is one line per row with tabs between the cells. A stored text may itself contain a tab or a line break, and either would tear the row apart when pasted, so each becomes a space, and a CR LF pair becomes a single space. A title stored as "Атлас", a line feed and "мира" comes out as "Атлас мира".

Plain text alone is not enough for a spreadsheet. A cell holding 12345678901234567890 is read there as a number and loses its last digits, and a text such as "1-2" may turn into a date. The HTML form can say that a cell is text, so I offer both forms in one `QMimeData`, and the program that receives the paste chooses the one it understands.

In the HTML table, every parcel cell except the days in transit carries the `mso-number-format` style with the text format. The days remain an ordinary cell, since that is the one column someone might want to sum or average. Each text goes through `toHtmlEscaped`, so a shop name such as "A & B" or a title with an angle bracket arrives as typed and does not break the markup.

For the two parcels above, the clipboard now holds three lines of plain text: the titles, then parcel 7, then parcel 9, each with six cells and so five tabs. The HTML holds the same three rows, with the twenty-digit number in a cell marked as text. If parcel 9 is deselected, Ctrl+C gives the twenty digits alone, exactly as before.

I considered copying the numbers only, one per line. That suits pasting into a search field, but it drops the status and the contents, which are what make the list useful to somebody else. A separate menu command would need work outside the grid, and it would still leave Ctrl+C ignoring most of the selection.

All of this can be done with file-local functions, because they need only `cellText`, `parcelRowCount` and the selection model, which are public. The class interface stays as it is, and callers such as the archive commands are unaffected. The comment in `selectionCommand` does need a correction, since archiving is no longer the only purpose of a multiple selection. One thing still has to be checked: if the main window binds Ctrl+C to a shortcut of its own, that shortcut probably takes the key before the grid gets it.

A test should select two rows that are not adjacent, the lower one first, send the copy key, and check that the plain text has the title line followed by the two parcels from top to bottom. A second should put a line break and a tab in a title and confirm that the number of lines and tabs is unchanged. A third should look in the HTML for the text format on the number cell, its absence on the days cell, and an escaped ampersand. The last should select one row and expect only the current cell's text.

@@ -10,8 +10,10 @@
 #include "store/SQLiteException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,12 +30,91 @@
 constexpr std::array<int, ParcelGrid::kColumnCount> kColumnWidths = {24, 40, 104, 260, 80, 148};
 constexpr int kWheelStep = 120; // one notch of a standard wheel
 constexpr int kTextMargin = 2;  // the cells' text stands two pixels from the left edge
+constexpr int kTitleRow = 0; // as cellText() counts the rows
 constexpr int kIdColumn = 0;
+constexpr int kDaysColumn = 1;
 constexpr int kStatusColumn = 3;
 // The grid's width in the window at its designed size.
 constexpr int kDesignedWidth = 685;
 constexpr int kMinimumColumnWidth = 16;
 constexpr int kMaximumColumnWidth = 2000;
+
+// The selected parcel rows of `grid`, top to bottom, numbered as cellText() counts them.
+std::vector<int> rowsToCopy(const ParcelGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.parcelRowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row - 1, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a copied cell, on one line: a tab or a line break in a stored text would tear its
+// row apart where it is pasted.
+QString copiedCell(const ParcelGrid& grid, int row, int column)
+{
+    QString text = grid.cellText(row, column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as plain text: one line each, tabs between the cells.
+QString copiedText(const ParcelGrid& grid, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < ParcelGrid::kColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += copiedCell(grid, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, which a spreadsheet prefers to the plain text. Of the parcels' cells
+// only the days in transit may be read as a number: a long parcel number would lose its last
+// digits and other texts could turn into dates, so all of those are marked as text.
+QString copiedTable(const ParcelGrid& grid, const std::vector<int>& rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ParcelGrid::kColumnCount; ++column) {
+            const QString text = copiedCell(grid, row, column).toHtmlEscaped();
+            if (row == kTitleRow) {
+                html += QStringLiteral("<th>") + text + QStringLiteral("</th>");
+                continue;
+            }
+            if (column == kDaysColumn)
+                html += QStringLiteral("<td>");
+            else
+                html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            html += text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the parcel rows `rows` on the clipboard under the column titles, as text and as a table:
+// the program they are pasted into takes the form it understands.
+void copyRows(const ParcelGrid& grid, std::vector<int> rows)
+{
+    rows.insert(rows.begin(), kTitleRow);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(copiedText(grid, rows));
+    copied->setHtml(copiedTable(grid, rows));
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -486,6 +567,15 @@
 
 void ParcelGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Several selected rows are copied whole; with one row the table copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = rowsToCopy(*this);
+        if (rows.size() > 1) {
+            copyRows(*this, rows);
+            event->accept();
+            return;
+        }
+    }
     const int before = selectedRow();
     QTableView::keyPressEvent(event);
     if (selectedRow() != before && selectedRow() != 0)
@@ -494,8 +584,8 @@
 
 QItemSelectionModel::SelectionFlags ParcelGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    // Whole rows, one unless Ctrl or Shift add more (for the archive commands); no clearing on a
-    // click beside the rows.
+    // Whole rows, one unless Ctrl or Shift add more (for the archive commands and for copying);
+    // no clearing on a click beside the rows.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     if (event && event->type() == QEvent::MouseButtonRelease)
